The fuzz target for the post-quantum adapter hardly tests accepted input. In its verification operation `sig_verify` must always answer false, so a verifier that rejects everything would pass. A capsule given to a valid key is checked only for sizes. We want inputs that start from a genuine capsule, public key or signature made in the process and change at most one byte, chosen by the fuzzer. An unchanged object must be accepted and give the right secret. A changed one must not verify or yield the genuine shared secret. Existing checks stay.

The target has three operations, selected by `data[0] % 3`, and three ways of preparing the input, selected by `data[1] % 3`: arbitrary lengths, exact lengths, or a valid key with the rest chosen by the fuzzer. These reach the length checks and the libraries' parsing. What they rarely reach is the code behind the parsing, because a genuine capsule or signature is not something a fuzzer finds by mutation.

The gap is clearest in verification. Every path ends with the expectation that `sig_verify` returns false. The adapter returns false for any failure inside its guard, so a mistake that makes every verification fail would look exactly like correct behaviour here. The target needs a signature that must be accepted, and next to it signatures that are almost the same and must be rejected.

Decapsulation has a milder version of the same problem. With a valid key, the check is that the shared secret and the capsule have the right sizes and that no error is thrown. Nothing is said about the value of the secret, because for a random capsule there is nothing to compare it with. If the capsule comes from `encapsulate`, the sender's secret is known, and the comparison becomes possible in both directions. Encapsulation already does a round trip with the valid public key, but it never tries a key that is nearly valid.

I add a fourth value of `cut` instead of a fourth operation. The idea of a genuine object with one byte changed applies to all three operations, and `cut` is already the place that says where the pieces come from. A new operation would have to repeat the choice between KEM and signature and would leave the existing operations as thin as they are. The cost is that the second byte is now reduced modulo 4, so saved inputs may select another preparation than before. They remain valid inputs, since every byte string is one.

The change itself is a position and a mask, read from three input bytes. Two bytes of position can address 65536 offsets, which should be enough for the capsules, public keys and signatures of these mechanisms, and the position is wrapped to the object's length. The mask is applied with XOR, so any nonzero mask really changes the byte. A zero mask leaves the object genuine, and `take` with `exact` set pads with zeros, so an input that runs out early also gives the unchanged case. That lets one equality cover both outcomes: accepted exactly when nothing was changed.

For decapsulation, take the input bytes 00 03 00 05 01. Today the second byte gives `cut` 0, so the first length byte makes the secret key empty, and the 05 asks for 65 bytes of capsule, of which only one is left. The adapter refuses the lengths and the run ends. With the new preparation, the target encapsulates to its own public key, flips the lowest bit of the byte at offset 5 of the capsule, and decapsulates. The result must have the right size and must differ from the secret that was sent. With 00 as the last byte, the two secrets must be equal.

A changed capsule must still not raise an error. The present comment says that a valid key decapsulates every capsule of the right length, and changing a byte in place keeps the length. These KEMs answer a bad capsule with an unrelated secret instead of a failure, so the catch block has to treat the new preparation like the valid-key one. An accidental match between the unrelated secret and the real one is possible in theory, but the secrets are long enough that I can ignore it.

A changed public key needs a looser rule. Some changes probably produce an encoding that a library refuses, while others give a key that looks well formed. Both answers are legitimate, so an error with the usual prefix is acceptable when the key was changed and is a defect when it was not. If encapsulation succeeds with the changed key, decapsulating with the real secret key must not recover the same shared secret, because these mechanisms bind the secret to the public key. The existing round trip for the valid key is then the same check with the opposite expectation.

For signatures, one more input byte chooses whether the signature, the message or the public key is changed. Take 02 03 00 00 07 80 41. At present this gives an empty key and an empty signature with a three-byte message, and verification is false for a trivial reason. Under the new preparation, the one-byte message 41 is signed with the process's key, the byte at offset 7 of the signature is XORed with 80, and verification must be false. If the mask byte is 00 instead, verification must be true. The signature's length is also compared with `sig_sizes`, which promises one fixed length per mechanism.

An empty message has no byte to change, so in this path I replace it with a single zero byte. That keeps the helper free of a special case and avoids a modulo by zero. Signing happens outside any try block on purpose: the key is the process's own, so an exception there is a finding and should stop the fuzzer. The same goes for the encapsulation that produces the genuine capsule.

I do not feed fuzzer-chosen secret keys to `sig_sign`. Nothing I know of the adapter says how a library behaves when it signs with a malformed key of the right length, so I could not state a sound expectation. The new checks rest only on genuine keys.

Two costs are worth knowing. Encapsulation draws fresh randomness, and signing may do so too, so the same input does not always produce the same bytes. The expectations hold for every draw, though, and the valid-key encapsulation already works this way. Signing on each such run is also slower than rejecting garbage, most of all probably for SLH-DSA, and it is worth checking that throughput stays reasonable. A short run over seeds for each operation, with a zero and a nonzero mask, should exercise both sides of every new equality.

@@ -1,9 +1,11 @@
 // The post-quantum adapter on fuzzer-chosen keys, capsules and signatures.
 // Byte 0 picks the operation and the mechanism, byte 1 how the rest is cut:
 // pieces of arbitrary length (the length checks), pieces brought to the
-// mechanism's exact lengths (the libraries' own parsing), or a valid key of
-// this process with a fuzzer-chosen capsule or signature. Every answer must be
-// a result of the right size, the operation's QuantumOperationError, or false.
+// mechanism's exact lengths (the libraries' own parsing), a valid key of this
+// process with a fuzzer-chosen capsule or signature, or a genuine object of
+// this process with at most one byte changed. Every answer must be a result of
+// the right size, the operation's QuantumOperationError, or false; a genuine
+// object must be accepted, and a changed one must not pass for it.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -37,6 +39,25 @@
   return out;
 }
 
+// A fuzzer-chosen change to one byte of a genuine object.
+struct Change {
+  std::size_t pos;
+  std::uint8_t mask;
+};
+
+// Two bytes of position, one of mask; an input that has run out gives zeros.
+Change take_change(const std::uint8_t*& p, const std::uint8_t* end) {
+  const Bytes b = take(p, end, 3, true);
+  return {static_cast<std::size_t>(b[0]) * 256 + b[1], b[2]};
+}
+
+// Makes the change, its position wrapped to the length of `b` (never empty).
+// False when the mask is zero: `b` is then still the genuine object.
+bool alter(const Change& change, Bytes& b) {
+  b[change.pos % b.size()] ^= change.mask;
+  return change.mask != 0;
+}
+
 const oqs::KeyPair& kem_keys(const std::string& alg) {
   static std::map<std::string, oqs::KeyPair> keys;
   auto it = keys.find(alg);
@@ -60,10 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t op = data[0] % 3;
-  const std::uint8_t cut = data[1] % 3;  // 0 arbitrary, 1 exact, 2 valid key
+  const std::uint8_t cut = data[1] % 4;  // 0 arbitrary, 1 exact, 2 valid key, 3 altered genuine object
   const std::uint8_t* p = data + 2;
   const std::uint8_t* end = data + size;
   const bool exact = cut != 0;
+  const bool own_key = cut >= 2;
   auto split = [&](std::size_t exact_len) {
     if (exact) return take(p, end, exact_len, true);
     // Arbitrary: a length byte (times 13) then that many bytes.
@@ -76,32 +98,60 @@
     const oqs::KemSizes sz = oqs::kem_sizes(alg);
     if (op == 0) {  // decapsulation
       const std::string prefix = "KEM decapsulation failed (" + alg + "): ";
-      Bytes sk_bytes = cut == 2 ? Bytes() : split(sz.secret_key);
-      const Bytes ct = split(sz.ciphertext);
+      Bytes sk_bytes = own_key ? Bytes() : split(sz.secret_key);
+      Bytes ct;
+      SecureBytes sent;  // cut 3: the secret of the capsule before the change
+      bool changed = false;
+      if (cut == 3) {
+        const oqs::Encapsulation enc = oqs::encapsulate(alg, kem_keys(alg).public_key);
+        ct = enc.ciphertext;
+        sent = enc.shared_secret;
+        changed = alter(take_change(p, end), ct);
+      } else {
+        ct = split(sz.ciphertext);
+      }
       try {
-        const SecureBytes ss = cut == 2 ? oqs::decapsulate(alg, kem_keys(alg).secret_key, ct)
-                                        : oqs::decapsulate(alg, sk_bytes, ct);
+        const SecureBytes ss = own_key ? oqs::decapsulate(alg, kem_keys(alg).secret_key, ct)
+                                       : oqs::decapsulate(alg, sk_bytes, ct);
         check(ss.size() == sz.shared_secret);
         check(ct.size() == sz.ciphertext);
+        if (cut == 3) check((ss == sent) == !changed);
       } catch (const QuantumOperationError& e) {
         expect_prefix(e, prefix);
-        check(cut != 2);  // a valid key decapsulates every capsule of the right length
+        check(!own_key);  // a valid key decapsulates every capsule of the right length
       }
     } else {  // encapsulation
       const std::string prefix = "KEM encapsulation failed (" + alg + "): ";
-      const Bytes pk = cut == 2 ? kem_keys(alg).public_key : split(sz.public_key);
+      Bytes pk = own_key ? kem_keys(alg).public_key : split(sz.public_key);
+      const bool genuine = own_key && !(cut == 3 && alter(take_change(p, end), pk));
       try {
         const oqs::Encapsulation enc = oqs::encapsulate(alg, pk);
         check(enc.ciphertext.size() == sz.ciphertext && enc.shared_secret.size() == sz.shared_secret);
-        if (cut == 2) check(oqs::decapsulate(alg, kem_keys(alg).secret_key, enc.ciphertext) == enc.shared_secret);
+        if (own_key) {  // only the genuine public key leads to the same secret
+          const SecureBytes ss = oqs::decapsulate(alg, kem_keys(alg).secret_key, enc.ciphertext);
+          check((ss == enc.shared_secret) == genuine);
+        }
       } catch (const QuantumOperationError& e) {
         expect_prefix(e, prefix);
-        check(cut != 2);
+        check(!genuine);  // a changed key may be refused
       }
     }
-  } else {  // verification: random input is never a valid signature
+  } else {  // verification
     const std::string alg = kSigs[(data[0] / 3) % std::size(kSigs)];
     const oqs::SigSizes sz = oqs::sig_sizes(alg);
+    if (cut == 3) {  // a genuine signature; it, the message or the key is changed
+      const std::uint8_t part = take(p, end, 1, true)[0] % 3;
+      const Change change = take_change(p, end);
+      Bytes msg(p, end);
+      if (msg.empty()) msg.push_back(0);  // an empty message has no byte to change
+      Bytes pk = sig_keys(alg).public_key;
+      Bytes sig = oqs::sig_sign(alg, sig_keys(alg).secret_key, msg);
+      check(sig.size() == sz.signature);
+      const bool changed = alter(change, part == 0 ? sig : part == 1 ? msg : pk);
+      check(oqs::sig_verify(alg, pk, msg, sig) == !changed);
+      return 0;
+    }
+    // Random input is never a valid signature.
     const Bytes pk = cut == 2 ? sig_keys(alg).public_key : split(sz.public_key);
     const Bytes sig = split(sz.signature);
     const Bytes msg(p, end);
